The "Compiler" thread tests leave parts of its behaviour unpinned. The only write failure they can provoke is on CompileResult.json, so nothing shows that a compile survives an input document that cannot be written. A stored result is judged mainly by its number of DSP assignments, not by which components are placed or whether their step ranges collide. The tests also use a single requester and never compile again after a failed result write. Please cover these cases, including resource usage after a component is added to a running system, and keep every existing check.

I start with the write failure, because it limits the rest. `failCompileResultWrites` resolves the descriptor through `/proc/self/fd` and compares the path with the literal "CompileResult.json". No other file can be made to fail. The compiler thread treats its outputs differently: an input document that cannot be written is skipped, because the compiler takes the texts from memory, while an unwritable result fails the compile. Only the second rule can be tested with that function as it stands.

An example path makes this concrete. For a temporary such as ".ConnectionDB.json.tmp-1" in the Config folder, `strstr` finds no "CompileResult.json", so the present function passes the call to `::write` and the write goes ahead. Once the name to match is "ConnectionDB.json", the same path gives -1 with `ENOSPC`. A write to CompileResult.json in that run goes through normally.

The hook is a plain function pointer, so it cannot capture the chosen name. One function per document would also work, but it would mean copies of the same code that differ in one literal. I prefer one file-level name that the function reads. It has to be atomic, because the test thread sets it and the compiler thread reads it. The function also has to accept a null name, since a write could still be inside it while the scope is being closed.

The present test installs the hook with `fsw_setSystemCalls`, compiles, and resets the hook by hand. That works for a single use, but with more users the reset belongs in a destructor. `FailingWrites` sets the name and the hook in its constructor and undoes both when it goes out of scope. Even an assertion that returns early then cannot leave the hook behind for a later test.

For the documents I use a parameterized test over the three input names, each with its own fixture and so an empty storage folder. Starting from an empty folder matters. With two identical gains, the component types are the same on every compile and the DSP system text is fixed, so comparing old and new contents would prove nothing for those two documents. A file that is absent after the first compile and present after the second is clear evidence for all three.

In that test the first compile must answer 0, and the folder must hold the other three files and no temporary. The result must also be stored and current. After the scope ends, a second compile must answer 0 again and leave all four files. This pins both halves of the rule: the document is skipped, and skipping it is not permanent.

That needs the folder listing that the failed-write test builds inline with `opendir` and `readdir`. I move it into the fixture as `configEntries`, using `std::filesystem::directory_iterator`. The iterator leaves out "." and ".." by itself, so the length test on dot names is no longer needed, while a leftover temporary still shows up in the set. With the error-code overload, a missing folder gives an empty set, which then fails the comparison with the expected names.

The failed-write test also stops too early. It shows that the previous result file stays unchanged, but it does not look at the current configuration after that failure, nor at what the next compile does. I keep a copy of the configuration before the failing compile and compare it afterwards. Then, with writes working again, I compile once more and expect 0 and a configuration that holds both components. I connect 100 to 101 there, so the recovered compile has the same shape as the existing two-gain case.

The checks of a stored result are the other weak spot. `CompiledConfigurationBecomesCurrent` compares the file with the current configuration, expects result 0 and expects two entries in `m_dspAssignments`. Suppose component 100 occupies steps 0 to 999 of a core, and 101 is placed on the same core at offset 500 with 100 as its predecessor. The count is 2 and, if the file says the same, the present lines pass.

Under the new check, those assignments fail because 500 is less than 0 + 1000. `DspAssignment` orders itself by DSP, core and step offset first, so sorting the list groups each core in time order. The first entry on a core must have predecessor 0, and each later one must name the entry before it and start no earlier than that entry ends. The set of placed ids must equal the expected ids. I do not assert which core or which exact offset is chosen, since that is the compiler's decision and a test should not freeze it.

I put all this into `expectCompiled`, together with the three existing comparisons, so that the document test and the recovery step use it as well. I also add a chain of four gains, because with only two components the predecessor rule covers at most one step on a core.

For the requesters, `compile` is tied to `m_requester`. Answers go to the thread named as the request's sender, and one requester cannot show that. I let `compile` take the requester and keep the form without arguments for the current callers. The new test compiles for a second requester and then asks a usage question from the first. If an acceptance or a notification had gone to the wrong thread, it would stand first in the first requester's list and the command check would fail. The second requester's count must stay at 2 throughout. It is released after the compiler, as the first one is, and releasing it in tests that never start it only returns an error code.

While touching the answers, I gather their common properties in `expectAnswer`: the command, a user message, code 0, the sender "Compiler" and the kind of `Result`. Today only the acceptance has its sender checked, while the notification and the resource answers do not.

The usage question needs some care. The load is summed over the compiler thread's own component list, and I do not know whether a bare question refreshes that list after a component is added from outside. A compile has to take the new component in, because it writes it into the connection document. So the test asks before adding, where the total is 1000 and id 101 gives 0, and asks again only after a compile, where the total is 2000 and id 101 gives 1000. It makes no claim about the time in between.

@@ -1,9 +1,9 @@
 // The thread "Compiler" against a stand-in requester, with its storage in a temporary folder.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -111,6 +111,16 @@
     return command != nullptr ? command : "";
 }
 
+// What the messages of "Compiler" share: a user message with code 0, sent under its own name.
+void expectAnswer(const TMS::AbstractMessage& message, const std::string& command, u32 resultKind)
+{
+    EXPECT_EQ(commandOf(message), command);
+    EXPECT_EQ(message.getKind(), TMS::MESSAGE_KIND_USER);
+    EXPECT_EQ(message.getCode(), 0u);
+    EXPECT_EQ(message.getSender(), std::string("Compiler"));
+    EXPECT_EQ(message.getValue("Result").getKind(), resultKind);
+}
+
 class CompilerThreadTest : public ::testing::Test
 {
 protected:
@@ -137,19 +147,23 @@
     {
         // The compiler answers by name: it stops first.
         m_compiler.release();
-        // The Requester is released last, since the compiler answers by name and stops first.
+        // The requesters are released last, since the compiler answers by name and stops first. For a
+        // requester that was never started the call only returns an error code.
+        m_other.release();
         m_requester.release();
     }
 
+    u32 compile() { return compile(m_requester); }
+
     // startCompile: checks the immediate answer and returns the notification's result.
-    u32 compile()
+    u32 compile(Requester& requester)
     {
         // Counting first lets the two new answers be found by index even after earlier asks.
         // Example: with 2 answers already stored, the acceptance is answers[2] and the
         // notification answers[3].
-        const size_t before = m_requester.answerCount();
-        m_requester.ask("startCompile");
-        const std::vector<TMS::AbstractMessage> answers = m_requester.answers(before + 2);
+        const size_t before = requester.answerCount();
+        requester.ask("startCompile");
+        const std::vector<TMS::AbstractMessage> answers = requester.answers(before + 2);
         if (answers.size() != before + 2) {
             // If fewer than two new answers came, this value differs from both 0 and FAILED, so
             // any caller's check on the result fails.
@@ -159,22 +173,79 @@
         // notification that follows carries the compile result as a uint32.
         const TMS::AbstractMessage& accepted = answers[before];
         const TMS::AbstractMessage& done = answers[before + 1];
-        EXPECT_EQ(commandOf(accepted), "Re:startCompile");
-        EXPECT_EQ(accepted.getValue("Result").getKind(), KVariant::KIND_INT32);
+        expectAnswer(accepted, "Re:startCompile", KVariant::KIND_INT32);
         EXPECT_EQ(accepted.getValue("Result").getInt(), 0);
-        EXPECT_EQ(accepted.getSender(), std::string("Compiler"));
-        EXPECT_EQ(commandOf(done), "Notify:compileResult");
-        EXPECT_EQ(done.getValue("Result").getKind(), KVariant::KIND_UINT32);
+        expectAnswer(done, "Notify:compileResult", KVariant::KIND_UINT32);
         return done.getValue("Result").getUInt();
     }
 
     // configFile("") gives the folder path with a trailing slash, which is used to create it.
     std::string configFile(const char* name) const { return m_base + "/Config/" + name; }
+
+    // Asks one resource question, waits for its answer and returns the answer's result.
+    u32 resource(const char* command, const u32* uniqId = nullptr)
+    {
+        const size_t before = m_requester.answerCount();
+        m_requester.ask(command, 0, uniqId);
+        const std::vector<TMS::AbstractMessage> answers = m_requester.answers(before + 1);
+        if (answers.size() != before + 1) {
+            return 0xDEADBEEF;
+        }
+        expectAnswer(answers[before], std::string("Re:") + command, KVariant::KIND_UINT32);
+        return answers[before].getValue("Result").getUInt();
+    }
+
+    // The names in the Config folder, dot files included; empty when there is no such folder.
+    std::set<std::string> configEntries() const
+    {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(configFile(""), error)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    static DADOV::AudioConfig currentConfig()
+    {
+        DADOV::AudioConfig current;
+        EXPECT_EQ(DADOV::AudioConfigDB::getInstance().getAudioConfig(current), 0);
+        return current;
+    }
+
+    // The stored result is the current configuration and places exactly these components, those of
+    // one core one after the other.
+    void expectCompiled(const std::set<u32>& uids) const
+    {
+        const std::optional<std::string> stored = fswtest::readFile(configFile("CompileResult.json"));
+        ASSERT_TRUE(stored.has_value());
+        const DADOV::AudioConfig current = currentConfig();
+        EXPECT_EQ(current, DADOV::parseAudioConfigJSON(stored->c_str()));
+        EXPECT_EQ(current.m_result, 0);
+        EXPECT_EQ(current.m_dspAssignments.size(), uids.size());
+
+        // Assignments order by DSP, core and step offset first: each core's come together, in time order.
+        std::vector<DADOV::DspAssignment> placed = current.m_dspAssignments;
+        std::sort(placed.begin(), placed.end());
+        std::set<u32> placedUids;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(placed[i].m_uniqID);
+            placedUids.insert(placed[i].m_uniqID);
+            if (i == 0 || placed[i - 1].m_dspNo != placed[i].m_dspNo || placed[i - 1].m_coreNo != placed[i].m_coreNo) {
+                EXPECT_EQ(placed[i].m_preUniqID, 0u);
+                continue;
+            }
+            EXPECT_EQ(placed[i].m_preUniqID, placed[i - 1].m_uniqID);
+            EXPECT_GE(placed[i].m_stepOffset, placed[i - 1].m_stepOffset + placed[i - 1].m_stepSize);
+        }
+        EXPECT_EQ(placedUids, uids);
+    }
 
     fswtest::TempDir m_storage;
     std::string m_base;
     pyritetest::AudioEngine m_engine;
     Requester m_requester;
+    Requester m_other; // started only by the test that needs a second requester
     PYRITE::VEXACompilerThread m_compiler;
 };
 
@@ -216,16 +287,24 @@
     start();
     EXPECT_EQ(compile(), 0u);
 
-    const std::optional<std::string> stored = fswtest::readFile(configFile("CompileResult.json"));
-    ASSERT_TRUE(stored.has_value());
-    DADOV::AudioConfig current;
-    ASSERT_EQ(DADOV::AudioConfigDB::getInstance().getAudioConfig(current), 0);
-    EXPECT_EQ(current, DADOV::parseAudioConfigJSON(stored->c_str()));
-    EXPECT_EQ(current.m_result, 0);
-    EXPECT_EQ(current.m_dspAssignments.size(), 2u);
+    expectCompiled({100, 101});
     std::vector<DADOV::AudioConnection> applied;
     ASSERT_EQ(m_engine.collection().getAppliedConnections(applied), 0);
     EXPECT_EQ(applied, (std::vector<DADOV::AudioConnection>{{100, 0, 101, 0}}));
+}
+
+// Four gains in a row: wherever the compiler puts them, no two may share steps of a core.
+TEST_F(CompilerThreadTest, ChainIsPlacedWithoutOverlap)
+{
+    for (u32 uid = 100; uid < 104; ++uid) {
+        m_engine.add("testgain", 1, uid);
+        if (uid > 100) {
+            ASSERT_EQ(m_engine.collection().addConnection(uid - 1, 0, uid, 0), 0);
+        }
+    }
+    start();
+    EXPECT_EQ(compile(), 0u);
+    expectCompiled({100, 101, 102, 103});
 }
 
 TEST_F(CompilerThreadTest, StorageThatCannotHoldTheResultFailsAndKeepsTheConfiguration)
@@ -246,15 +325,20 @@
     EXPECT_EQ(current, before);
 }
 
-// Fails every write into a file whose name holds "CompileResult.json" (its temporary included).
-ssize_t failCompileResultWrites(int fd, const void* buffer, size_t size)
+// The file name chosen by FailingWrites; atomic because the compiler thread reads it.
+std::atomic<const char*> g_failingFile{nullptr};
+
+// Fails every write into a file whose name holds g_failingFile (its temporary included).
+ssize_t failChosenWrites(int fd, const void* buffer, size_t size)
 {
     // The descriptor is resolved to its path through the /proc/self/fd link. readlink does not add
     // a terminator, so target starts zeroed and keeps one byte spare.
     char link[64];
     char target[PATH_MAX] = {};
     std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-    if (readlink(link, target, sizeof(target) - 1) > 0 && std::strstr(target, "CompileResult.json") != nullptr) {
+    const char* const failing = g_failingFile.load();
+    if (failing != nullptr && readlink(link, target, sizeof(target) - 1) > 0 &&
+        std::strstr(target, failing) != nullptr) {
         // ENOSPC with -1 makes the write look like it failed for lack of space; every other
         // descriptor is passed on to ::write.
         errno = ENOSPC;
@@ -263,6 +347,24 @@
     return ::write(fd, buffer, size);
 }
 
+// Writes into the named file fail for its scope; they work again also when an assertion ends the test.
+class FailingWrites
+{
+public:
+    explicit FailingWrites(const char* file)
+    {
+        g_failingFile = file;
+        fsw_setSystemCalls(nullptr, &failChosenWrites, nullptr);
+    }
+    ~FailingWrites()
+    {
+        fsw_setSystemCalls(nullptr, nullptr, nullptr);
+        g_failingFile = nullptr;
+    }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
 TEST_F(CompilerThreadTest, FailedResultWriteKeepsThePreviousFileWhole)
 {
     m_engine.add("testgain", 1, 100);
@@ -272,29 +374,58 @@
     ASSERT_TRUE(previous.has_value());
 
     m_engine.add("testgain", 1, 101);
-    // The hook is installed only for the second compile and reset straight after, so TearDown and
-    // later tests write normally.
-    fsw_setSystemCalls(nullptr, &failCompileResultWrites, nullptr);
-    const u32 result = compile();
-    fsw_setSystemCalls(nullptr, nullptr, nullptr);
-    EXPECT_EQ(result, FAILED);
+    ASSERT_EQ(m_engine.collection().addConnection(100, 0, 101, 0), 0);
+    const DADOV::AudioConfig kept = currentConfig();
+    {
+        // Only the second compile runs in this scope, so the third one, TearDown and later tests
+        // write normally.
+        const FailingWrites failing("CompileResult.json");
+        EXPECT_EQ(compile(), FAILED);
+    }
+    EXPECT_EQ(currentConfig(), kept);
     // The earlier result file must still be whole and unchanged, byte for byte.
     EXPECT_EQ(fswtest::readFile(configFile("CompileResult.json")), previous);
     // The input documents describe the new configuration; no temporary file is left.
     EXPECT_NE(fswtest::readFile(configFile("ConnectionDB.json"))->find("\"uniqID\": 101"), std::string::npos);
-    std::set<std::string> names;
-    DIR* listing = opendir((m_base + "/Config").c_str());
-    ASSERT_NE(listing, nullptr);
-    while (const dirent* entry = readdir(listing)) {
-        // Only "." and ".." are skipped (dot names of at most two characters), so a leftover
-        // temporary would show up in the set and fail the comparison.
-        if (entry->d_name[0] != '.' || std::strlen(entry->d_name) > 2) {
-            names.insert(entry->d_name);
-        }
-    }
-    closedir(listing);
-    EXPECT_EQ(names, std::set<std::string>(std::begin(FILES), std::end(FILES)));
-}
+    EXPECT_EQ(configEntries(), std::set<std::string>(std::begin(FILES), std::end(FILES)));
+
+    // Once writes work again, the next compile replaces both the file and the configuration.
+    EXPECT_EQ(compile(), 0u);
+    expectCompiled({100, 101});
+}
+
+// The parameter is the input document that cannot be written.
+class CompilerInputDocumentTest : public CompilerThreadTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// The compiler takes the texts, not the files: a document that cannot be written is missing from the
+// folder, but the compile succeeds, and the next one writes the document.
+TEST_P(CompilerInputDocumentTest, UnwritableDocumentDoesNotFailTheCompile)
+{
+    const std::set<std::string> all(std::begin(FILES), std::end(FILES));
+    std::set<std::string> others = all;
+    ASSERT_EQ(others.erase(GetParam()), 1u);
+    m_engine.add("testgain", 1, 100);
+    m_engine.add("testgain", 1, 101);
+    ASSERT_EQ(m_engine.collection().addConnection(100, 0, 101, 0), 0);
+    start();
+    {
+        const FailingWrites failing(GetParam());
+        EXPECT_EQ(compile(), 0u);
+    }
+    EXPECT_EQ(configEntries(), others);
+    expectCompiled({100, 101});
+
+    EXPECT_EQ(compile(), 0u);
+    EXPECT_EQ(configEntries(), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputDocuments, CompilerInputDocumentTest,
+                         ::testing::Values("ComponentDB.json", "ConnectionDB.json", "DspSystemDB.json"),
+                         [](const ::testing::TestParamInfo<const char*>& document) {
+                             return std::filesystem::path(document.param).stem().string();
+                         });
 
 TEST_F(CompilerThreadTest, ResourceQuestionsAreAnsweredAndOthersIgnored)
 {
@@ -325,8 +456,7 @@
                     {"Re:getProcessingResourceUsage", 0, true, unknown}};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(commandOf(answers[i]), expected[i].command);
-        EXPECT_EQ(answers[i].getValue("Result").getKind(), KVariant::KIND_UINT32);
+        expectAnswer(answers[i], expected[i].command, KVariant::KIND_UINT32);
         EXPECT_EQ(answers[i].getValue("Result").getUInt(), expected[i].result);
         EXPECT_EQ(answers[i].getValue("UniqId").isValid(), expected[i].hasUniqId);
         // An answer without a UniqId is expected to read 0 here, which matches the zero in the
@@ -335,6 +465,38 @@
     }
 }
 
+// A component added while the compiler runs counts once a compile has taken it in.
+TEST_F(CompilerThreadTest, ResourceUsageIncludesComponentsTakenInByACompile)
+{
+    const u32 added = 101;
+    m_engine.add("testgain", 1, 100);
+    start();
+    EXPECT_EQ(resource("getTotalProcessingResourceUsage"), 1000u);
+    EXPECT_EQ(resource("getProcessingResourceUsage", &added), 0u);
+
+    m_engine.add("testgain", 1, added);
+    ASSERT_EQ(m_engine.collection().addConnection(100, 0, added, 0), 0);
+    EXPECT_EQ(compile(), 0u);
+    EXPECT_EQ(resource("getTotalProcessingResourceUsage"), 2000u);
+    EXPECT_EQ(resource("getProcessingResourceUsage", &added), 1000u);
+}
+
+// Answers and notifications go to the thread that asked. A stray one would stand first in the other
+// requester's list and fail the command check there.
+TEST_F(CompilerThreadTest, EachRequesterGetsItsOwnAnswers)
+{
+    m_engine.add("testgain", 1, 100);
+    start();
+    ASSERT_EQ(tmstest::initializeThread(m_other, "OtherRequester", 0, 1), 0u);
+    ASSERT_EQ(m_other.start(TMS::AbstractMessage::emptyFields()), 0u);
+
+    EXPECT_EQ(compile(m_other), 0u);
+    EXPECT_EQ(resource("getTotalProcessingResourceUsage"), 1000u);
+    EXPECT_EQ(compile(), 0u);
+    EXPECT_EQ(m_other.answerCount(), 2u);
+    EXPECT_EQ(m_requester.answerCount(), 3u);
+}
+
 // The reader polls the flag without pause while the main thread clears it 1000 times; any true
 // read is counted, and none must occur.
 TEST(CompilerAbortFlag, ClearedFlagReadsFalseOnAnotherThread)
